The language duplication tests say too little about what a copy must leave alone. The English records are read only after the call, so damage to them would go unnoticed, and neither the Dutch records nor the form on the source page is compared with its earlier state. Duplicating twice in one project is not covered, although ids, form files, the language list and the returned names must all build on the first copy. The refused case should show that the name really was asked for and that the language list stays as it was.

The main test for DuplicateLanguage looks mostly at what appears in the new language. It says little about what has to stay the same. The variable originals is filled from RecordsOf(site, "English") after the call has returned, and the line that uses it next compares only its size with the size of copies. The list therefore describes the English records as the call leaves them, which need not be how it found them.

A small example shows the gap. Suppose an English record has id 30 before the call and a faulty copy routine moves it to a free id 300. With the present lines originals already contains 300, the number of English records is the same, and the size comparison holds. If the list is read before the call and compared with a second reading afterwards, the two lists differ at that record and the test fails, which is what I want.

The comparison has to be on whole records, not on counts. RecordsOf returns a vector of Copy, and Copy has no equality at present, so two such vectors cannot be compared directly. A defaulted operator== on the struct is enough: it covers id, type and specialId, and the program's headers already use defaulted comparisons, so the language version allows it. The struct remains an aggregate, so the braced push_back in RecordsOf still works. I prefer this to a loop over three fields, because a loop would also need its own size check.

Once that comparison exists, the Dutch records deserve it too. The call is meant to duplicate the selected language only, and "Nederlands" is the other language in the settings string. Reading both lists just before the call and again just after it covers both. If the fixture happens to hold few Dutch records, the check is weaker but still correct, since it compares the table with its own earlier state and assumes no number of records.

The form on page 24 has the same one-sided coverage. The test checks that FORMS_ID becomes 6 and that forms/6.html holds the form's HTML, but a routine that renamed 5.html to 6.html, or rewrote the id inside the source page, would satisfy both checks. I therefore want to keep the W_PAGE text of page 24 from before the call and compare it afterwards, and to read 5.html again as well. The site's Text method reads through a cloned cursor, so this does not move the page table's current record.

The second gap is repetition. The header of the operation promises that main pages get ids above the table's highest, and that the name is appended to the names string. One run starting from an empty string cannot tell appending from assigning: in both cases the result is "Espanol\r\n". A second run in the same project can, because appending gives "Espanol\r\nFrancais\r\n" and assigning gives only "Francais\r\n".

The second run also tests the counters from a state the operation itself has produced. With the source form at id 5, the first copy takes 6. The second copy is again made from the English page, so it must take 7 and get its own 7.html, while 6.html stays with the first copy. For the page ids, RecordsOf returns records in W_ID order, so it is enough that the first record of the second copy lies above the last record of the first copy. This avoids writing more fixture numbers into the test. The first copy as a whole should also be the same before and after the second run.

Two details of the second run need care. I do not know which node the first call leaves selected, so the test has to select page 23 again before it asks for another copy; otherwise it might duplicate the Spanish records and rest on an accident. The second call can also pass the tree explicitly instead of nullptr. The header says that nullptr stands for the main page tree, and the fixture installs this same tree as the main one, so both ways of calling are exercised without a separate test.

Both copying tests need the form on page 24, the HTML file and the counter value. Repeating that setup would give two places to keep in step, so I move it into one function that takes the site. I leave the page and form number fixed, because no test needs another combination and parameters would only suggest a flexibility that nothing uses. The remark about id 6 has to speak of the first copy from then on, since a later one gets a higher id.

The refusal test has a quieter weakness. It selects nothing itself and checks only the false result, the record count and the empty names string. If the call gave up because no language was selected, all three checks would still pass and the prompt would never have been reached. Selecting page 23 first, and expecting exactly one question titled "New Language?", ties the false result to the missing answer. Comparing SITELANGUAGES with its earlier value adds that a refused copy registers no language.

No existing expectation is dropped or weakened by this: the size comparison stays, now against the earlier reading, and the refusal test keeps its three checks. The new expectations rest on the documented behaviour of the operation and on values the first test already fixes, such as the language list ending in "Espanol|", which a second copy extends with "Francais|". I leave out any statement about the order of page types inside a copy, because that would probably depend on details of the fixture which these tests do not need to fix.

@@ -17,6 +17,7 @@
 struct Copy {
   int id, type;
   std::string specialId;
+  bool operator==(const Copy&) const = default;
 };
 
 // The records of a language in W_ID order.
@@ -34,8 +35,8 @@
   return records;
 }
 
-TEST(DuplicateLanguage, CopiesGetFreshIdsAtTheirOldDistancesAndTheirFormsFreshIds) {
-  testing::PageOperationsSite site;
+// Gives an English page a form of its own, so that copying the language has a form to renumber.
+void PutFormOnPage24(testing::PageOperationsSite& site) {
   // Page 24 holds a visual form whose HTML lives in forms/5.html.
   richdoc::Document document;
   richdoc::Item form = richdoc::PictureItem("forms.gif");
@@ -47,20 +48,31 @@
   site.pages().FieldByName("W_PAGE").SetString(richdoc::SaveVdoc(document));
   site.pages().Post();
   site.sandbox.root.Write("app/data/Site/forms/5.html", "<form/>");
-  // The counter matches the form already in use, so the copied page's form must get id 6 and its
-  // own 6.html.
+  // The counter matches the form already in use, so the form in the first copy must get id 6 and
+  // its own 6.html.
   site.settings->FORMS_ID = 5;
+}
+
+TEST(DuplicateLanguage, CopiesGetFreshIdsAtTheirOldDistancesAndTheirFormsFreshIds) {
+  testing::PageOperationsSite site;
+  PutFormOnPage24(site);
   // The call is not told which language to copy. With page 23 selected it is the English records
   // that are duplicated.
   site.tree->SelectPageById(23);
   site.names.answers = {{"Espanol"}};
   std::string newNames;
 
+  // Read before the call, so that anything it does to the existing records shows up below.
+  const std::vector<Copy> originals = RecordsOf(site, "English");
+  const std::vector<Copy> dutch = RecordsOf(site, "Nederlands");
+  const std::string formPage = site.Text(24, "W_PAGE");
+
   ASSERT_TRUE(DuplicateLanguage(nullptr, newNames));
 
   EXPECT_EQ(newNames, "Espanol\r\n");
   EXPECT_EQ(site.names.titles, std::vector<std::string>{"New Language?"});
-  const std::vector<Copy> originals = RecordsOf(site, "English");
+  EXPECT_EQ(RecordsOf(site, "English"), originals);
+  EXPECT_EQ(RecordsOf(site, "Nederlands"), dutch);
   const std::vector<Copy> copies = RecordsOf(site, "Espanol");
   ASSERT_EQ(copies.size(), originals.size());
   std::set<int> ids;
@@ -87,20 +99,59 @@
   EXPECT_NE(site.tree->FindLanguageNode("Espanol"), nullptr);
   EXPECT_EQ(site.settings->FORMS_ID, 6);
   EXPECT_EQ(site.sandbox.root.Read("app/data/Site/forms/6.html"), "<form/>");
+  // The page that was copied keeps its own form and that form's file.
+  EXPECT_EQ(site.Text(24, "W_PAGE"), formPage);
+  EXPECT_EQ(site.sandbox.root.Read("app/data/Site/forms/5.html"), "<form/>");
   // The flag on the data module must be off again after the copying, or later inserts would still
   // run as part of a batch.
   EXPECT_FALSE(site.module.BatchInsert);
 }
 
+TEST(DuplicateLanguage, ASecondCopyBuildsOnTheFirst) {
+  testing::PageOperationsSite site;
+  PutFormOnPage24(site);
+  std::string newNames;
+  site.tree->SelectPageById(23);
+  site.names.answers = {{"Espanol"}};
+  ASSERT_TRUE(DuplicateLanguage(nullptr, newNames));
+  const std::vector<Copy> first = RecordsOf(site, "Espanol");
+  ASSERT_FALSE(first.empty());
+  // English is selected again, whatever the first call left selected. Passing the main tree means
+  // the same as passing nullptr.
+  site.tree->SelectPageById(23);
+  site.names.answers = {{"Francais"}};
+
+  ASSERT_TRUE(DuplicateLanguage(site.tree.get(), newNames));
+
+  // The second name is appended to the first, not put in its place.
+  EXPECT_EQ(newNames, "Espanol\r\nFrancais\r\n");
+  EXPECT_EQ(RecordsOf(site, "Espanol"), first);
+  const std::vector<Copy> second = RecordsOf(site, "Francais");
+  ASSERT_EQ(second.size(), first.size());
+  // Both lists are in W_ID order: the lowest id of the second copy lies above the highest of the
+  // first.
+  EXPECT_GT(second.front().id, first.back().id);
+  EXPECT_EQ(site.settings->SITELANGUAGES, "English|Nederlands|Espanol|Francais|");
+  EXPECT_NE(site.tree->FindLanguageNode("Francais"), nullptr);
+  EXPECT_EQ(site.settings->FORMS_ID, 7);
+  EXPECT_EQ(site.sandbox.root.Read("app/data/Site/forms/6.html"), "<form/>");
+  EXPECT_EQ(site.sandbox.root.Read("app/data/Site/forms/7.html"), "<form/>");
+}
+
 TEST(DuplicateLanguage, NoNameNoCopy) {
   testing::PageOperationsSite site;
   std::string newNames;
+  // With a language selected, only the missing name can stop the copy.
+  site.tree->SelectPageById(23);
+  const std::string languages = site.settings->SITELANGUAGES;
   const int before = site.pages().RecordCount();
   // No answer is scripted for the name question, so the call returns false and must leave the
   // record count and the names untouched.
   EXPECT_FALSE(DuplicateLanguage(nullptr, newNames));
   EXPECT_EQ(site.pages().RecordCount(), before);
   EXPECT_EQ(newNames, "");
+  EXPECT_EQ(site.names.titles, std::vector<std::string>{"New Language?"});
+  EXPECT_EQ(site.settings->SITELANGUAGES, languages);
 }
 
 }  // namespace
